On layouts where AltGr with a letter key makes an ASCII character, such as the at sign on Q, the character never reaches the program: it gets the Alt+letter code instead. Users of those layouts cannot type these characters and may set off a command. The character should arrive as typed, while the right Alt with a letter that yields only that letter still gives the Alt code.

The comment above `text_input` says that the right Alt makes characters such as the backslash on many layouts and that its text counts. For letter keys this does not hold. `extended_scan` tests `keysym.mod & KMOD_ALT`, and SDL's `KMOD_ALT` covers both Alt keys, so AltGr with a letter gets an entry of `SCAN_ALT_LETTERS`. The key has then gone as a code of its own, and `text_input` returns early on `last_key_gave_code`. The character is lost, and the program receives an Alt command that the user did not ask for. Digit and punctuation keys probably escape this, because the Alt branch needs `letter >= 0`.

The simplest remedy is to narrow the test to `KMOD_LALT`, but that takes the Alt commands away from the right Alt on a plain US layout, where it is an ordinary Alt key. The modifiers alone cannot tell the two situations apart, but the text can. SDL's keyboard backends normally queue a key's text directly behind its key event, so `extended_scan` can peek at the queue with `SDL_PeepEvents` before it settles on a scan code. Peeking leaves the text event in place, so `text_input` still delivers the character through its usual path and nothing is pushed twice.

Take Q on a layout where AltGr+Q is the at sign. `letter` is 16, so the present code sends 0 and scan code 16, and the "@" text is dropped. With the new check the waiting text starts with code 64, which is printable and is not the letter q, so `scan` stays 0 and the program gets 64. On a US layout the right Alt with Q may bring the text "q", code 113, which equals `'a' + 16`. That is the bare letter, so scan code 16 still goes out. The comparison ignores case, so Shift or Caps Lock does not turn "Q" into a character of its own.

The peek must not pick up the text of a later key. I ask for the first event in the range from `SDL_KEYDOWN` to `SDL_TEXTINPUT`; if that is another key event, this key brought no text and the Alt code stands. Text that starts outside ASCII, such as an accented letter, also keeps the Alt code, because `text_input` passes on only codes 32 to 126. When Ctrl or the left Alt is held as well, `text_input` refuses the text, so the new check declines too; otherwise the key would produce nothing at all. An input method that delivers its text later than the key leaves the queue without it, and the result is then the same Alt code as today.

A test would queue a key event for Q with `KMOD_RALT`, followed by a text event, and read the keyboard buffer. It should pin down "@" giving 64 alone, "q" and "Q" giving 0 and 16, no text giving 0 and 16, and the left Alt giving 0 and 16 whatever text follows. One more case should put another key event before the text, to show that the text is not credited to the wrong key.

@@ -156,7 +156,24 @@
   return 0;
 }
 
-// The scan code of a key the BIOS sends as 0 and a scan code, or 0.
+// Whether the right Alt (AltGr) made an ASCII character of its own of a
+// letter key, as it makes the at sign of Q on some layouts. SDL queues a
+// key's text right behind the key, so it is looked up there, and left for
+// text_input. The bare letter is no such character: a right Alt that is
+// an Alt like the left one may bring it too.
+bool right_alt_made_character(const SDL_Keysym& keysym, int letter) {
+  // With Ctrl or the left Alt held as well the text would not count.
+  if (!(keysym.mod & KMOD_RALT) || (keysym.mod & (KMOD_CTRL | KMOD_LALT))) return false;
+  // The text of a later key has that key's own event before it.
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) != 1) return false;
+  if (next.type != SDL_TEXTINPUT) return false;
+  const unsigned char code = static_cast<unsigned char>(next.text.text[0]);
+  return code >= 32 && code <= 126 && SDL_tolower(code) != 'a' + letter;
+}
+
+// The scan code of a key the BIOS sends as 0 and a scan code, or 0; 0 too
+// for a letter key of which the right Alt made a character.
 int extended_scan(const SDL_Keysym& keysym) {
   const SDL_Scancode scancode = keysym.scancode;
   const bool ctrl = keysym.mod & KMOD_CTRL;
@@ -166,7 +183,8 @@
   if (!scan && ctrl) scan = scan_code_in(CTRL_KEYPAD_KEYS, scancode, ctrl);
   if (!scan) scan = function_key_scan(scancode, keysym.mod);
   const int letter = letter_of(keysym);
-  if (!scan && (keysym.mod & KMOD_ALT) && letter >= 0) scan = keys::SCAN_ALT_LETTERS[letter];
+  if (!scan && (keysym.mod & KMOD_ALT) && letter >= 0 && !right_alt_made_character(keysym, letter))
+    scan = keys::SCAN_ALT_LETTERS[letter];
   return scan;
 }
 
@@ -664,7 +682,8 @@
 // Printable ASCII as the host's layout, Shift and Caps Lock made it. A
 // key that went as a code of its own gives no text, nor does one with
 // Ctrl or the left Alt held; the right Alt (AltGr) makes characters such
-// as the backslash on many layouts, so its text counts.
+// as the backslash on many layouts, so its text counts, and on a letter
+// key such a character comes in place of the Alt code.
 void sdl_machine::window::text_input(const char* text) {
   if (last_key_gave_code || (last_key_mod & (KMOD_CTRL | KMOD_LALT))) return;
   for (const char* c = text; *c; ++c) {
